tagged_dump hides most of what goes wrong. A stream file that cannot be opened is treated as an empty one, files that cannot be written go unmentioned with no effect on the exit status, and nobody learns that the packet framing was rejected or that the decoder is missing. Each of these should be reported on stderr, and unreadable input or unwritable output should give exit status 1, stopping at once if the listing cannot be written. Page and image errors should say where they occurred, and an image that decodes but does not fit should still be saved decoded.

The tool exists to show what a job sent, so its own silence is its worst fault. The `std::ifstream` is built from `argv[1]` and read straight through iterators without a check that it opened. A mistyped path therefore gives an empty `bytes`, and an empty stream probably passes through the splitter without complaint. The run then ends with "0 pages, 0 images, 0 payload bytes" and status 0, which looks just like a job that sent nothing.

With a check right after the constructor, the same call prints "tagged_dump: cannot open" followed by the path and returns 1. I keep status 2 for wrong usage, as it is now, because a bad path is a failed run and not a wrong command line. I do not add the system's reason, since the standard does not promise that `errno` is meaningful after a stream constructor fails.

The packet framing is the next blind spot. `ReadPacketStream` can give a reason for rejecting a stream, but the call does not ask for it, and on failure the raw bytes simply stay in `payload`. That fallback is right, because the stream may legitimately be unframed. However, a framed capture that was cut short takes the same path, and its packet words then end up among the tagged commands. Any later error would point at the wrong layer.

I therefore keep the fallback and print the reason beside it, in a string of its own so that it cannot be confused with the splitter's `error`. It is a remark and not a failure, so it leaves the status alone. I considered printing it only when the split fails, but `SplitTagged` keeps bytes between commands as other items, so a badly framed stream could well split without an error. The remark is needed in that case too. It goes to stderr and not into listing.txt, whose contents may be compared elsewhere.

On the output side, nothing checks a write. The listing goes into an `std::ofstream` that nobody tests, the JPEG bytes go through a temporary stream, and the results of both `WritePnm` calls are dropped. With a missing output folder the run can still return 0 with nothing on disk. A small helper, `Written`, takes the outcome and the path, prints "cannot write" when the outcome is false, and hands the outcome back. For the two `std::ofstream` cases I close the file before asking `good()`, because buffered data may only reach the disk at the close, and a full disk would otherwise go unnoticed.

What to do after a failed write depends on the file. If listing.txt cannot be written, the folder is most likely missing or read-only, and every later file would add another line saying the same. So I stop there with status 1, but only after the split error has had its chance to be printed, because that error concerns the stream and matters either way. For an image or a page I record the failure in `ok` and go on, which is how a failed decode is already treated.

The error from `CollectImages` is printed without any location, although the items are handled page by page. I put the page number in front, using `pageNumber + 1`, because the failure is found before the page is counted and `pageNumber` starts at 0. If one page has been dumped and the next has a `dsnd` outside an image, the present output is the bare reason, while the new output is "tagged_dump: page 2:" and then the reason. That is also the number the page's own file would have carried.

Decoding and pasting share one condition and one message today, so the reader has to guess which of them failed. They are different problems: one concerns the JPEG stream, the other the place given by the `mkim` command. I separate them. A decode failure says "not decoded", and a paste failure gives the decoded size next to X, Y, W, H and J. For instance, an image decoded as 640x16 with W=640 and H=24 now shows both heights in the message, where today only the image number and the reason appear.

Separating the two also lets me write the decoded raster before pasting it. At present a paste failure reaches `continue` before `WritePnm`, so the picture one would want to look at is the one that is not saved. Since `PasteImage` takes `decoded` by const reference, the order does not affect the contents of the file. The page is still written with whatever could be pasted, as before.

The missing decoder deserves a line as well. Today the loop skips quietly and leaves only the JPEG files, which can look like a fault in the stream. I ask `ReferenceJpegDecoderAvailable` once before the loop, print the path from `kReferenceJpegDecoder`, and use the stored answer afterwards. This does not change the status, because the opening comment already describes decoding as something done where the decoder is installed. That comment also gains a sentence on what stderr and the exit status mean.

A test should pin down the statuses and the messages together. A nonexistent stream file and a nonexistent output folder must each give 1 and name the path. An unframed but valid stream must still give 0, with the framing remark on stderr and a listing free of it. With the decoder installed, an image whose H is larger than its decoded height should give 1, leave its decoded file behind and name its page. The summary on stdout keeps its wording, so anything reading that line should be unaffected.

@@ -4,6 +4,9 @@
 // /usr/bin/jpeg is installed, each image decoded (image-NNN.pgm or .ppm) and
 // every page put back together from its images (page-N.pgm or .ppm; a
 // continuous job is one page). The stream may be framed in packets or not.
+// What cannot be read, decoded, pasted or written is reported on stderr and
+// makes the exit status 1; a stream taken as unframed and a missing decoder
+// are only remarked on there.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,12 @@
   return pages;
 }
 
+// Passes on whether the file at `path` was written; reports it when not.
+bool Written(bool written, const std::string& path) {
+  if (!written) std::fprintf(stderr, "tagged_dump: cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,33 +52,52 @@
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "tagged_dump: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string folder = argv[2];
 
   std::vector<uint8_t> payload = bytes;
   stream::PacketStream packets;
-  if (stream::ReadPacketStream(bytes.data(), bytes.size(), packets)) payload = packets.Payload();
+  std::string framingError;
+  if (stream::ReadPacketStream(bytes.data(), bytes.size(), packets, &framingError)) {
+    payload = packets.Payload();
+  } else {
+    std::fprintf(stderr, "tagged_dump: no packet framing (%s), reading the file as unframed\n", framingError.c_str());
+  }
 
   std::vector<stream::TaggedItem> items;
   std::string error;
   const bool split = stream::SplitTagged(payload.data(), payload.size(), items, &error);
+  bool listed = false;
   {
-    std::ofstream listing(folder + "/listing.txt");
+    const std::string path = folder + "/listing.txt";
+    std::ofstream listing(path);
     listing << stream::TaggedListing(items);
     if (!split) listing << "ERROR " << error << "\n";
+    listing.close();
+    listed = Written(listing.good(), path);
   }
   if (!split) {
     std::fprintf(stderr, "tagged_dump: %s\n", error.c_str());
     return 1;
   }
+  if (!listed) return 1;
 
+  const bool canDecode = stream::ReferenceJpegDecoderAvailable();
+  if (!canDecode) {
+    std::fprintf(stderr, "tagged_dump: %s is not available: no decoded images or pages\n",
+                 stream::kReferenceJpegDecoder);
+  }
   size_t imageNumber = 0;
   size_t pageNumber = 0;
   bool ok = true;
   for (const auto& pageItems : Pages(items)) {
     std::vector<stream::TaggedImage> images;
     if (!stream::CollectImages(pageItems, images, &error)) {
-      std::fprintf(stderr, "tagged_dump: %s\n", error.c_str());
+      std::fprintf(stderr, "tagged_dump: page %zu: %s\n", pageNumber + 1, error.c_str());
       return 1;
     }
     if (images.empty()) continue;
@@ -78,19 +106,32 @@
     stream::Raster page = stream::BlankPageFor(images, channels);
     for (const stream::TaggedImage& image : images) {
       ++imageNumber;
-      std::ofstream(Numbered(folder, "image", imageNumber, "jpg"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.jpeg.data()), static_cast<std::streamsize>(image.jpeg.size()));
-      if (!stream::ReferenceJpegDecoderAvailable()) continue;
+      const std::string jpegPath = Numbered(folder, "image", imageNumber, "jpg");
+      std::ofstream jpegFile(jpegPath, std::ios::binary);
+      jpegFile.write(reinterpret_cast<const char*>(image.jpeg.data()), static_cast<std::streamsize>(image.jpeg.size()));
+      jpegFile.close();
+      ok = Written(jpegFile.good(), jpegPath) && ok;
+      if (!canDecode) continue;
       stream::Raster decoded;
-      if (!stream::DecodeReferenceJpeg(image.jpeg, decoded, &error) || !stream::PasteImage(page, image, decoded, &error)) {
-        std::fprintf(stderr, "tagged_dump: image %zu: %s\n", imageNumber, error.c_str());
+      if (!stream::DecodeReferenceJpeg(image.jpeg, decoded, &error)) {
+        std::fprintf(stderr, "tagged_dump: page %zu, image %zu: not decoded: %s\n", pageNumber, imageNumber,
+                     error.c_str());
         ok = false;
         continue;
       }
-      stream::WritePnm(Numbered(folder, "image", imageNumber, decoded.channels == 3 ? "ppm" : "pgm"), decoded);
+      // Written before it is pasted: an image that does not fit is worth a look.
+      const std::string decodedPath = Numbered(folder, "image", imageNumber, decoded.channels == 3 ? "ppm" : "pgm");
+      ok = Written(stream::WritePnm(decodedPath, decoded), decodedPath) && ok;
+      if (!stream::PasteImage(page, image, decoded, &error)) {
+        std::fprintf(stderr, "tagged_dump: page %zu, image %zu: decoded as %dx%d, placed at X=%d Y=%d W=%d H=%d J=%d: %s\n",
+                     pageNumber, imageNumber, decoded.width, decoded.height, image.x, image.y, image.w, image.h, image.j,
+                     error.c_str());
+        ok = false;
+      }
     }
-    if (stream::ReferenceJpegDecoderAvailable()) {
-      stream::WritePnm(Numbered(folder, "page", pageNumber, channels == 3 ? "ppm" : "pgm"), page);
+    if (canDecode) {
+      const std::string pagePath = Numbered(folder, "page", pageNumber, channels == 3 ? "ppm" : "pgm");
+      ok = Written(stream::WritePnm(pagePath, page), pagePath) && ok;
     }
   }
   std::printf("%zu pages, %zu images, %zu payload bytes\n", pageNumber, imageNumber, payload.size());
